The web page can ask which lines of the coded book a line of markup text came from, but not the reverse. The side-by-side view therefore has no direct answer when the reader moves on the coded side.

After a successful code2mark run, `web_coded_line_map_data` and `web_coded_line_map_size` should give, for each mapped coded line, the first and last markup line that came from it, counted from 1, or 0 and 0 where there is none. Only the first lines of a book are mapped, so `web_line_maps_whole` should return 1 when nothing was cut off, otherwise 0. The existing map must stay as it is.

After a code2mark run that ends with status 0, `web_run` fills `line_map` from `MarkupLinesToCodedLines(mapping)`, and the page reads it through `web_line_map_data` and `web_line_map_size`. That array is indexed by markup line and holds pairs of coded lines. It answers only one question: given a line of the markup text, which lines of the coded book did it come from.

The side-by-side view, which the comments in `code2mark/line_ends.h` give as the reason for tracking line ends, has two sides. If the reader scrolls or clicks on the coded side, the page needs the opposite answer. Today it would have to search the pairs itself, and it would also have to know how the pairs are ordered and what a missing coded line means. That knowledge belongs next to the code that builds the pairs.

The source data is already sufficient. Each markup line has a first and a last coded line, and both numbers never decrease from one markup line to the next, because the passes write their output in the order of their input. The markup lines that touch a given coded line are therefore one contiguous run, and a first and a last number describe that run completely. So the inverse can have the same shape as the existing map: a flat array of pairs, counted from 1.

I derive the inverse from the finished markup-to-coded pairs instead of collecting more during the run. The passes and the observers stay as they are, and the two maps cannot disagree, since one is computed from the other. The alternative of recording the inverse while bytes are written would have to join two passes on the fly, which is harder to get right and gains nothing.

The obvious way to invert is to visit every markup line and mark each coded line in its range. That is quadratic in a plausible bad case: one long element that spans many coded lines and produces many markup lines gives every one of those markup lines the same wide range. `CodedLinesToMarkupLines` walks the coded lines once instead, with two indexes, `first` and `past`, that only move forward. `first` skips markup lines that end before the current coded line, and `past` skips those that begin at or before it. The work is proportional to the number of coded lines plus the number of markup lines.

Take a map of four markup lines with the pairs 1 1, 1 1, 3 4 and 3 4. Under the present lines the page gets exactly those eight numbers, and nothing in them is indexed by coded line. Under the new lines it gets the same eight numbers, plus a coded map of 1 2, 0 0, 3 4 and 3 4. Coded line 1 made markup lines 1 and 2, coded line 2 made none, and coded lines 3 and 4 both lead to markup lines 3 and 4.

Coded line 2 in that example shows why a gap needs its own value. At that line `first` has moved to index 2 and `past` is still 2, so no markup line lies between them. I return 0 and 0 instead of borrowing a neighbour's lines, because lines are counted from 1 and 0 can never be a real answer. The page can then decide for itself whether to stay where it is or jump to the nearest mapped line.

The size of the new array needs a limit of its own. The number of markup lines in the map is bounded by `LineSpans::kMostLines`, but a single element can be spread over any number of coded lines, so the last coded number in the map can be far larger than the number of markup lines. Without a limit, a strange book could make the module allocate a very large array. I apply the same `kMostLines` to the coded side, which keeps both maps to a similar size.

Limits on both sides create an ambiguity. A coded line past the end of the new array may have left nothing in the markup text, or it may simply lie beyond what was mapped. The two cases call for different behaviour in the view, so `web_line_maps_whole` tells them apart. The same flag also helps a page that uses only the existing map, whose comment says that just the first lines are mapped but which gives no sign of whether that happened.

For the flag I rely on a property of `MarkupLinesToCodedLines`: it adds a pair for the closing empty line only after it has mapped every line of the translation pass and still has room. So the map holds more pairs than `mapping.translation.spans()` has lines exactly when nothing was left out on the markup side. That comparison avoids a separate "cut" state in `LineSpans`. The second condition, that the last coded number is at most `kMostLines`, covers the limit on the coded side.

The flag is conservative at the edges. If the translation pass writes exactly `kMostLines` lines, there is no room for the closing line, so the flag is 0 although only that empty line is missing. If no line is mapped at all, the count comparison fails first, so `back()` is never called on an empty vector and the flag is also 0. A page that treats 0 as "do not draw conclusions past the end" behaves correctly in both cases.

The two arrays and the flag describe the same run, so I keep them together in one `LineMaps` value in place of the lone `line_map`. `web_run` resets it at the start, so a failed run or a mark2code run leaves both maps empty and the flag at 0. `web_release` replaces it with an empty value too, and that gives back the memory of both vectors as it does for the single one now. Resetting them one by one would make it easy to forget one.

The existing exports keep their names, types and contents, because `MarkupLinesToCodedLines` still produces the pairs that `web_line_map_data` returns. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, which should be enough to export them without a change to the build. As with the existing map, the page has to read the pointer again after each run, since a new run replaces the vectors.

A test should run a short coded book through `web_run` and check that the two maps agree: for every coded line with a non-zero pair, the first and last markup lines named must have ranges that contain that coded line, and the neighbours just outside the pair must not. It should include a coded line that leaves nothing and expect 0 and 0 there. It should also check that the flag is 1 for that short book, and that both sizes and the flag are 0 after a refused input and after `web_release`. A book with more lines than the limit should give a flag of 0.

@@ -6,6 +6,7 @@
 // to convert. Built for WebAssembly only (web/CMakeLists.txt).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -187,6 +188,56 @@
   return pairs;
 }
 
+// The other way round, from the pairs above: for each line of the coded
+// book, the first and the last line of the markup text (counted from 1)
+// that came from it, as pairs; 0 and 0 for a line that none came from, such
+// as one that left no more than blanks. Neither number of the pairs above
+// ever falls from one line to the next, so the markup lines of a coded line
+// follow each other, and one walk down both texts finds them all, however
+// many lines an element has on either side.
+// An element can lie over any number of coded lines, so these are held to
+// the first kMostLines as well.
+std::vector<std::uint32_t> CodedLinesToMarkupLines(const std::vector<std::uint32_t>& coded_of_markup) {
+  std::vector<std::uint32_t> pairs;
+  if (coded_of_markup.empty()) return pairs;
+  const std::size_t markup_count = coded_of_markup.size() / 2;
+  const std::size_t coded_count =
+      std::min<std::size_t>(coded_of_markup.back(), LineSpans::kMostLines);
+  pairs.reserve(2 * coded_count);
+  std::size_t first = 0;  // the first markup line that does not end before the coded line
+  std::size_t past = 0;   // the first markup line that begins after the coded line
+  for (std::size_t coded = 1; coded <= coded_count; ++coded) {
+    while (first < markup_count && coded_of_markup[2 * first + 1] < coded) ++first;
+    while (past < markup_count && coded_of_markup[2 * past] <= coded) ++past;
+    const bool found = first < past;
+    pairs.push_back(found ? static_cast<std::uint32_t>(first + 1) : 0);
+    pairs.push_back(found ? static_cast<std::uint32_t>(past) : 0);
+  }
+  return pairs;
+}
+
+// The lines of a coded book and of its markup text, mapped both ways.
+struct LineMaps {
+  std::vector<std::uint32_t> coded_of_markup;  // see MarkupLinesToCodedLines
+  std::vector<std::uint32_t> markup_of_coded;  // see CodedLinesToMarkupLines
+  // True if no line was left out for kMostLines: a coded line past the end
+  // of its map then left nothing in the markup text.
+  bool whole = false;
+};
+
+LineMaps MapLines(const LineMapping& mapping) {
+  LineMaps maps;
+  maps.coded_of_markup = MarkupLinesToCodedLines(mapping);
+  maps.markup_of_coded = CodedLinesToMarkupLines(maps.coded_of_markup);
+  // The empty line that ends the markup text is mapped only once every line
+  // of the translation pass is, and there is room for it: one pair more than
+  // the pass has lines tells that none was left out.
+  const std::size_t mapped = maps.coded_of_markup.size() / 2;
+  maps.whole = mapped > mapping.translation.spans().size() &&
+               maps.coded_of_markup.back() <= LineSpans::kMostLines;
+  return maps;
+}
+
 // A file the run makes, handed to the page block by block; the bytes of a
 // pass that is being mapped go to its line spans too.
 class WebSink final : public platform::ByteSink {
@@ -332,8 +383,9 @@
 
 RunResult last_run;
 std::u32string drop_name;
-// The last coded book's lines of markup text mapped to its lines.
-std::vector<std::uint32_t> line_map;
+// The last coded book's lines and those of its markup text, mapped to each
+// other; empty after a run that did not convert one.
+LineMaps line_maps;
 LineMapping* running_mapping = nullptr;
 
 // code2mark as the page runs it: telling the run's mapping where the lines
@@ -372,7 +424,7 @@
 EMSCRIPTEN_KEEPALIVE int web_run(const char* program, const char* arguments,
                                  std::size_t arguments_size) {
   last_run = RunResult();
-  line_map.clear();
+  line_maps = LineMaps();
   const bool codes = std::string(program) == "code2mark";
   LineMapping mapping;
   WebFileSystem files(codes ? 3 : 1, codes ? &mapping : nullptr);
@@ -391,7 +443,7 @@
   last_run.errors = errors.data();
   last_run.kind = program_frame::MessageKindName(end.said.kind);
   last_run.message = std::string(program_frame::SaidLine(last_run.console, end.said));
-  if (codes && last_run.status == 0) line_map = MarkupLinesToCodedLines(mapping);
+  if (codes && last_run.status == 0) line_maps = MapLines(mapping);
   return last_run.status;
 }
 
@@ -411,13 +463,32 @@
 // and the last line of the coded book it came from (counted from 1), as
 // pairs of numbers: the lines of one element of the book share them. Only
 // the first lines are mapped; none after a run that did not convert.
-EMSCRIPTEN_KEEPALIVE const std::uint32_t* web_line_map_data() { return line_map.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t web_line_map_size() { return line_map.size(); }
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* web_line_map_data() {
+  return line_maps.coded_of_markup.data();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t web_line_map_size() { return line_maps.coded_of_markup.size(); }
+
+// The same for the other side of the view: for each line of the coded book,
+// the first and the last mapped line of the markup text that came from it
+// (counted from 1), as pairs of numbers; 0 and 0 for a line that none came
+// from. The map ends at the last coded line that a mapped line came from,
+// or sooner in a book of very many lines.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* web_coded_line_map_data() {
+  return line_maps.markup_of_coded.data();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t web_coded_line_map_size() {
+  return line_maps.markup_of_coded.size();
+}
+
+// 1 if the two maps leave out no line for the book's length, so that a
+// coded line past the end of its map left nothing in the markup text; 0 if
+// they may stop short of the book's end, or where no line is mapped.
+EMSCRIPTEN_KEEPALIVE int web_line_maps_whole() { return line_maps.whole ? 1 : 0; }
 
 // Lets go of what the last run left.
 EMSCRIPTEN_KEEPALIVE void web_release() {
   last_run = RunResult();
-  line_map = std::vector<std::uint32_t>();
+  line_maps = LineMaps();
 }
 
 // The name drop to convert gives the file it makes from `name` (its
